The template tests leave several documented reading rules unchecked. The whole-template test ignores the right and bottom margins, named page sizes are not compared with their measurements, and no test loads a template that exists on disk. Faults are always placed on line 3, so a wrong line count would pass. Special page fields other than the page number, the less common comparison operators, placeholders that follow an SQL comment, year-first dates and most boolean spellings are also unchecked. Add cases for these so that a regression in reading templates or window values fails here. The program must not change.

These tests are where the template format and the window texts get their meaning fixed, so a rule that no check covers can change unnoticed. The public headers state more rules than the tests compare. I want the tests to catch up with the documented behaviour, without touching the engine and without weakening any check that is already here.

The margins show the pattern well. The whole-template test expects `marginTop` to be 10 and `marginLeft` to be 16 for `margins="10 12 14 16"`, and says nothing about the other two sides. A parser that swapped the second and third values would give a right margin of 14 and a bottom margin of 12, and the present checks would still pass. With 12 expected for `marginRight` and 14 for `marginBottom`, that swap fails at once.

The rest of the whole template deserves the same treatment, but one long test becomes hard to read when it fails. I therefore parse the same text again in two further tests. One covers declarations and lookup by name, the other covers what the bands hold. Lookups are compared by address, so `t.parameter("LOCALIDAD")` must give the second declared parameter itself and not merely something that is not null. The declarations test also looks for names that are not declared, because a lookup that falls back to some entry would otherwise look correct.

In the bands test I compare content down to the segment. The page header text must hold a formula, a single blank and a lookup split into `empresa` and `razonsoc`, and the group footer must keep both the total's name and its format. For the box, the present check only says that its condition is not always true. A condition read with the wrong operator would satisfy that, so I also pin the field, the `>` and the literal 1000.

Page sizes need several templates that differ in one element. I could write a minimal template for each size, but then the test would depend on which elements a template must have, and that is not its subject. Replacing the `<page>` element inside `kWhole` keeps everything else known to be valid. An assertion that the element was found guards against `kWhole` being reworded later, since otherwise the replacement would start from an invalid position.

The expected sizes are the standard ones in millimetres: 215.9 by 355.6 for legal, 210 by 297 for a4 and 148 by 210 for a5. Without any `<page>` element the defaults declared in `PageSetup` apply, which are letter upright with margins of 15. I include a4 in landscape as well, because turning a size other than letter shows that the swap belongs to the orientation and not to one special entry.

The line number in a fault message has a blind spot: the fault table puts each body on line 3 and expects line 3. A parser that always reported 3 would pass. I place the same bad page size after zero, one and seven blank lines, which must give 3, 4 and 10. I add a bad coordinate on the second text of a detail band, where line 5 is the right answer and line 3 would be the line of the enclosing band. The message has to lead the person to the element they must correct, so this distinction is worth a case.

For files on disk, the test just above covers a path that does not exist. I add the successful side with the temporary folder the support header already offers, which removes itself afterwards. The header documents that `reportName` is the file name and that `file` records where the template was read from. I compare the path's last component as a string, because the temporary folder may be spelled differently after a load, and that spelling is not what this test is about. A faulty file in the same folder must be named in the message by its file name together with its line.

Special fields are a small table. `{#pages}` differs from `{#page}` by one letter, so each text must give exactly one segment of its own kind. A format after the bar is checked on a total and on the print date, placed side by side so that the two formats cannot be mixed up. I also check an unclosed brace given directly to `parseContent`, since the header promises `TemplateInvalid` there. I check only the kind and not the message, because a text read on its own has no file or line to report.

With conditions, the danger is a two-character operator read as its first character. If `{importe} <= 10` were split at `<`, the right side would become `= 10`. Building the same comparison with all six operators and expecting the whole operator and the literal `10` catches that. The header also allows a comparison without an operator, so `{?Firma}` alone must keep an empty `op` and a parameter on its left.

The query text case concerns leaving a skipped region, not entering it. The existing input has comments and dollar-quoted bodies, but after them comes only a `$1` that was already there. A scanner that never noticed the end of a line comment would return the rest of that text unchanged and still match. For `SELECT -- ${c}` followed on the next line by `${Folio}`, such a scanner would leave `${Folio}` in the text, while the new expectation is `$1` on that second line with `Folio` as the single name.

I give each kind of skipped region its own short input instead of extending the long string. When one fails, the message then shows which region is at fault. The literal and the quoted name each contain a doubled quote, so the test also covers a region that seems to end and start again. A query without placeholders must come back as it went in, with no names.

The window texts need only small additions. A formula value that contains `=` must be split at the first one, so `Filtro='zona=3'` gives `zona=3`, and blanks inside the quotes stay because the header says the inner text is kept as it is. For `formulaValue` I add double quotes and an unquoted value, which are the forms a named formula already accepts.

Parameter values gain the year-first date, 29 February of a leap year and the remaining boolean spellings that the header lists. The present Number check looks only at the type, so a value of the wrong size would pass, and I now compare the raw amount: 1234.50 is 12,345,000 ten-thousandths. On the refusal side, `Date(2023,2,29)` must not roll over to March, and `5.5` must not be cut to a whole number. Both go into the existing loop, so they get the same check of the exact message, and its comment has to mention them.

I have not run any of this. The expectations come from the headers and from rules the present tests already rely on, so if one fails, I would first check that documentation against the engine before changing the expectation. I leave out spellings the documentation does not settle, such as upper-case `AND` in a condition or an empty `${}`, because a test should not decide those by accident.

@@ -55,6 +55,8 @@
   EXPECT_DOUBLE_EQ(t.page.width, 279.4);  // landscape letter
   EXPECT_DOUBLE_EQ(t.page.height, 215.9);
   EXPECT_DOUBLE_EQ(t.page.marginTop, 10);
+  EXPECT_DOUBLE_EQ(t.page.marginRight, 12);
+  EXPECT_DOUBLE_EQ(t.page.marginBottom, 14);
   EXPECT_DOUBLE_EQ(t.page.marginLeft, 16);
   ASSERT_EQ(t.parameters.size(), 2u);
   EXPECT_EQ(t.parameters[0].type, report::ParameterType::Date);
@@ -92,6 +94,85 @@
   EXPECT_FALSE(t.detail.boxes[0].condition.always());
 }
 
+TEST(Template, KeepsTheDeclarationsAndFindsThemInAnyCase) {
+  Template t = Template::parse(kWhole, "ventas.rpt");
+  EXPECT_EQ(t.reportName, "ventas.rpt");
+  // Parsed from text, so there is no file it was read from.
+  EXPECT_TRUE(t.file.empty());
+  ASSERT_EQ(t.parameters.size(), 2u);
+  EXPECT_EQ(t.parameters[0].name, "Fecha Inicial");
+  EXPECT_FALSE(t.parameters[0].defaultValue);
+  EXPECT_EQ(t.parameters[1].type, report::ParameterType::Integer);
+  EXPECT_EQ(t.parameter("LOCALIDAD"), &t.parameters[1]);
+  EXPECT_EQ(t.parameter("Folio"), nullptr);
+  // The query keeps its placeholders; they become numbers only when it runs.
+  ASSERT_TRUE(t.mainQuery);
+  EXPECT_NE(t.mainQuery->sql.find("${Fecha Inicial}"), std::string::npos) << t.mainQuery->sql;
+  ASSERT_EQ(t.lookups.size(), 1u);
+  EXPECT_EQ(t.lookup("EMPRESA"), &t.lookups[0]);
+  ASSERT_EQ(t.totals.size(), 2u);
+  EXPECT_EQ(t.totals[0].function, report::TotalFunction::Sum);
+  EXPECT_EQ(t.totals[0].field, "importe");
+  EXPECT_EQ(t.total("registros"), &t.totals[1]);
+  EXPECT_EQ(t.groupIndex("agente"), 0);
+  EXPECT_EQ(t.groupIndex("zona"), -1);
+}
+
+TEST(Template, BandsKeepTheirSizesContentAndConditions) {
+  Template t = Template::parse(kWhole, "ventas.rpt");
+  EXPECT_DOUBLE_EQ(t.pageHeader.height, 8);
+  EXPECT_DOUBLE_EQ(t.detail.height, 5);
+  // Bands the template does not write are absent, not empty.
+  EXPECT_FALSE(t.reportHeader.present);
+  EXPECT_FALSE(t.pageFooter.present);
+  const auto& heading = t.pageHeader.texts.at(0);
+  EXPECT_DOUBLE_EQ(heading.width, 100);
+  EXPECT_DOUBLE_EQ(heading.height, 6);
+  ASSERT_EQ(heading.content.size(), 3u);
+  EXPECT_EQ(heading.content[0].kind, Segment::Kind::Formula);
+  EXPECT_EQ(heading.content[1].literal, " ");
+  EXPECT_EQ(heading.content[2].query, "empresa");
+  EXPECT_EQ(heading.content[2].name, "razonsoc");
+  const Segment& subtotal = t.groups.at(0).footer.texts.at(0).content.at(0);
+  EXPECT_EQ(subtotal.kind, Segment::Kind::Total);
+  EXPECT_EQ(subtotal.name, "PorAgente");
+  EXPECT_EQ(subtotal.format, "#,##0.00");
+  ASSERT_EQ(t.detail.lines.size(), 1u);
+  EXPECT_DOUBLE_EQ(t.detail.lines[0].x2, 100);
+  EXPECT_DOUBLE_EQ(t.detail.lines[0].width, 0.1);
+  const auto& when = t.detail.boxes.at(0).condition.anyOf.at(0).at(0);
+  EXPECT_EQ(when.left.at(0).name, "importe");
+  EXPECT_EQ(when.op, ">");
+  EXPECT_EQ(when.right.at(0).literal, "1000");
+}
+
+TEST(Template, PageSizesTurnWithTheOrientation) {
+  struct Case {
+    const char* page;  // takes the place of the <page> of the whole template
+    double width;
+    double height;
+    bool landscape;
+  };
+  const std::vector<Case> cases = {
+      {"", 215.9, 279.4, false},  // letter unless the template says otherwise
+      {"<page size='legal'/>", 215.9, 355.6, false},
+      {"<page size='a4'/>", 210, 297, false},
+      {"<page size='a5'/>", 148, 210, false},
+      {"<page size='a4' orientation='landscape'/>", 297, 210, true},
+  };
+  const std::string written = R"(<page size="letter" orientation="landscape" margins="10 12 14 16"/>)";
+  for (const Case& c : cases) {
+    std::string xml = kWhole;
+    auto at = xml.find(written);
+    ASSERT_NE(at, std::string::npos);
+    Template t = Template::parse(xml.replace(at, written.size(), c.page), "x.rpt");
+    EXPECT_DOUBLE_EQ(t.page.width, c.width) << c.page;
+    EXPECT_DOUBLE_EQ(t.page.height, c.height) << c.page;
+    EXPECT_EQ(t.page.landscape, c.landscape) << c.page;
+    EXPECT_DOUBLE_EQ(t.page.marginLeft, 15) << c.page;
+  }
+}
+
 // One malformed body per case; the test checks the error kind, this message fragment and the
 // file-and-line prefix.
 struct Fault {
@@ -132,6 +213,21 @@
   }
 }
 
+TEST(Template, TheLineOfAFaultFollowsItsPlace) {
+  // Blank lines above the faulty element move the line the message gives.
+  for (std::size_t above : {0u, 1u, 7u}) {
+    std::string xml = "<?xml version='1.0'?>\n<report>\n" + std::string(above, '\n') + "<page size='oficio'/>\n</report>\n";
+    report::Error e = errorOf([&] { Template::parse(xml, "x.rpt"); });
+    EXPECT_NE(std::string(e.what()).find("(línea " + std::to_string(3 + above) + ")"), std::string::npos) << e.what();
+  }
+  // Inside a band the line is that of the faulty text, not the one where the band starts.
+  report::Error e = errorOf([] {
+    Template::parse("<?xml version='1.0'?>\n<report>\n<detail height='5'>\n<text x='0' y='0' w='10' h='5'>a</text>\n"
+                    "<text x='diez' y='0' w='10' h='5'>b</text>\n</detail>\n</report>\n", "x.rpt");
+  });
+  EXPECT_NE(std::string(e.what()).find("(línea 5)"), std::string::npos) << e.what();
+}
+
 TEST(Template, TextThatIsNotXmlIsRefused) {
   // Bytes that are not XML at all give the same kind and file prefix; no line number is expected
   // here.
@@ -146,6 +242,19 @@
   report::Error e = errorOf([] { Template::load("/no/such/folder/x.rpt"); });
   EXPECT_EQ(e.kind(), ErrorKind::TemplateMissing);
   EXPECT_STREQ(e.what(), "No se encontró el reporte /no/such/folder/x.rpt");
+}
+
+TEST(Template, AFileOnDiskIsNamedByItsFileName) {
+  reporttest::TempFolder folder;
+  Template t = Template::load(folder.write("ventas.rpt", kWhole));
+  EXPECT_EQ(t.title, "Ventas");
+  EXPECT_EQ(t.reportName, "ventas.rpt");
+  EXPECT_EQ(t.file.filename().string(), "ventas.rpt");
+  // A fault in a file is told by the file's name, without its folder.
+  auto bad = folder.write("malo.rpt", "<?xml version='1.0'?>\n<report>\n<page size='oficio'/>\n</report>\n");
+  report::Error e = errorOf([&] { Template::load(bad); });
+  EXPECT_EQ(e.kind(), ErrorKind::TemplateInvalid);
+  EXPECT_NE(std::string(e.what()).find("El reporte malo.rpt no es válido (línea 3)"), std::string::npos) << e.what();
 }
 
 TEST(Content, SplitsLiteralsPlaceholdersAndFormats) {
@@ -169,6 +278,27 @@
   EXPECT_EQ(c[8].name, "col");
 }
 
+TEST(Content, SpecialFieldsAndTotalsHaveTheirOwnKinds) {
+  const std::vector<std::pair<const char*, Segment::Kind>> cases = {
+      {"{#page}", Segment::Kind::PageNumber}, {"{#pages}", Segment::Kind::PageCount},
+      {"{#date}", Segment::Kind::PrintDate},  {"{#time}", Segment::Kind::PrintTime},
+      {"{#record}", Segment::Kind::RecordNumber}, {"{$PorAgente}", Segment::Kind::Total},
+  };
+  for (const auto& [text, kind] : cases) {
+    auto c = report::parseContent(text);
+    ASSERT_EQ(c.size(), 1u) << text;
+    EXPECT_EQ(c[0].kind, kind) << text;
+    EXPECT_EQ(c[0].format, "") << text;
+  }
+  // Totals and special fields take a format as fields do, each its own.
+  auto c = report::parseContent("{$PorAgente|#,##0.00}{#date|dd/mm/yyyy}");
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[0].format, "#,##0.00");
+  EXPECT_EQ(c[1].format, "dd/mm/yyyy");
+  // An unclosed brace is refused here too, with no template around the text.
+  EXPECT_EQ(errorOf([] { report::parseContent("{nombre"); }).kind(), ErrorKind::TemplateInvalid);
+}
+
 TEST(Condition, AndBindsTighterThanOrAndQuotesKeepTheirText) {
   // anyOf is an OR of AND lists: [{?Firma} = G, {importe} >= 10] or [{status} <> 'A or B']. The
   // "or" inside quotes does not split, and the quotes are dropped from the literal; unquoted G is
@@ -186,6 +316,24 @@
   EXPECT_TRUE(report::parseCondition("  ").always());
 }
 
+TEST(Condition, OperatorsAreReadWholeAndMayBeLeftOut) {
+  // "<=" must not be taken for "<" with "= 10" on its right.
+  for (const char* op : {"=", "<>", "<", ">", "<=", ">="}) {
+    auto c = report::parseCondition(std::string("{importe} ") + op + " 10");
+    ASSERT_EQ(c.anyOf.size(), 1u) << op;
+    ASSERT_EQ(c.anyOf[0].size(), 1u) << op;
+    EXPECT_EQ(c.anyOf[0][0].op, op);
+    EXPECT_EQ(c.anyOf[0][0].left.at(0).name, "importe") << op;
+    EXPECT_EQ(c.anyOf[0][0].right.at(0).literal, "10") << op;
+  }
+  // A placeholder alone is a comparison without operator.
+  auto c = report::parseCondition("{?Firma}");
+  ASSERT_EQ(c.anyOf.size(), 1u);
+  ASSERT_EQ(c.anyOf[0].size(), 1u);
+  EXPECT_EQ(c.anyOf[0][0].op, "");
+  EXPECT_EQ(c.anyOf[0][0].left.at(0).kind, Segment::Kind::Parameter);
+}
+
 TEST(QueryText, PlaceholdersBecomeNumberedParametersOutsideLiteralsAndComments) {
   // bindSql calls this with the reason when a placeholder is malformed; here that becomes an
   // exception the last check expects.
@@ -203,6 +351,23 @@
   EXPECT_THROW(report::detail::bindSql("SELECT ${Folio", fail), std::runtime_error);
 }
 
+TEST(QueryText, APlaceholderAfterASkippedPartIsStillBound) {
+  auto fail = [](const std::string& what) { throw std::runtime_error(what); };
+  // Each part is left alone up to its end, and only up to there.
+  const std::vector<std::string> skipped = {
+      "-- ${x}\n", "/* ${x} */", "$$ ${x} $$", "$tag$ ${x} $tag$", "'it''s ${x}'", "\"a\"\"b ${x}\"",
+  };
+  for (const std::string& part : skipped) {
+    auto b = report::detail::bindSql("SELECT " + part + " ${Folio}", fail);
+    EXPECT_EQ(b.sql, "SELECT " + part + " $1");
+    EXPECT_EQ(b.names, (std::vector<std::string>{"Folio"})) << part;
+  }
+  // A query without placeholders comes back as it was.
+  auto plain = report::detail::bindSql("SELECT 1", fail);
+  EXPECT_EQ(plain.sql, "SELECT 1");
+  EXPECT_TRUE(plain.names.empty());
+}
+
 TEST(WindowTexts, ParameterFieldsGiveNameValueAndWhetherTheValueIsCurrent) {
   struct Case {
     const char* text;
@@ -251,6 +416,8 @@
       {"empresa = \"Comillas\"", "empresa", "Comillas"},
       {"Copias=3", "Copias", "3"},
       {"Vacia=''", "Vacia", ""},
+      {"Filtro='zona=3'", "Filtro", "zona=3"},
+      {"Titulo=' Ventas '", "Titulo", " Ventas "},
   };
   for (const Case& c : cases) {
     auto f = report::parseFormulaField(c.text);
@@ -261,6 +428,8 @@
   // Text without '=' is not a formula field.
   EXPECT_FALSE(report::parseFormulaField("Empresa"));
   // formulaValue applies the same quote stripping to a bare value.
+  EXPECT_EQ(report::formulaValue("\"Comillas\""), "Comillas");
+  EXPECT_EQ(report::formulaValue("3"), "3");
   EXPECT_EQ(report::formulaValue("'Grupo Brimtal'"), "Grupo Brimtal");
 }
 
@@ -286,9 +455,22 @@
   EXPECT_EQ(value(ParameterType::Number, "1234.50").type(), vb::VarType::Currency);
   EXPECT_EQ(value(ParameterType::Boolean, "S"), vb::Variant(true));
   EXPECT_EQ(value(ParameterType::Text, " T "), vb::Variant(" T "));
-  // A month of 13, a word, trailing letters, an empty integer, a word for a number and an unknown
-  // boolean each give ParameterInvalid with an exact message quoting the raw text.
+  // A date may also start with its year, and 29 February is a date in a leap year.
+  EXPECT_EQ(value(ParameterType::Date, "2024-06-14"), vb::Variant(*vb::Date::fromParts(2024, 6, 14)));
+  EXPECT_EQ(value(ParameterType::Date, "Date(2024,2,29)"), vb::Variant(*vb::Date::fromParts(2024, 2, 29)));
+  // The amount is exact, counted in ten-thousandths.
+  EXPECT_EQ(value(ParameterType::Number, "1234.50").toCurrency().raw(), 12345000);
+  for (auto [text, expected] : std::vector<std::pair<const char*, bool>>{
+           {"true", true}, {"false", false}, {"1", true}, {"0", false}, {"N", false}}) {
+    EXPECT_EQ(value(ParameterType::Boolean, text).type(), vb::VarType::Boolean) << text;
+    EXPECT_EQ(value(ParameterType::Boolean, text), vb::Variant(expected)) << text;
+  }
+  // A month of 13, a 29 February outside a leap year, a fraction for an integer, a word, trailing
+  // letters, an empty integer, a word for a number and an unknown boolean each give
+  // ParameterInvalid with an exact message quoting the raw text.
   for (auto [type, text] : std::vector<std::pair<ParameterType, const char*>>{{ParameterType::Date, "Date(2024,13,1)"},
+                                                                             {ParameterType::Date, "Date(2023,2,29)"},
+                                                                             {ParameterType::Integer, "5.5"},
                                                                              {ParameterType::Date, "mañana"},
                                                                              {ParameterType::Integer, "5a"},
                                                                              {ParameterType::Integer, ""},
